In the CRT chooser, picking a company that has no uninvoiced CRTs for the chosen client silently drops that client. The clerk sees an empty CRT list with no client shown, as if the company had nothing pending. The chosen client should stay selected, so the reason for the empty list stays clear.

empresaChange reads the chosen client's code into elegido and asks crts_pendientes for the company's CRTs narrowed to that client. At the end it calls selecciono_objeto_combo to choose the client again. The comment claims that the client is among the parties of the listed CRTs, but that holds only when at least one CRT comes back. When none does, the parties are just the blank entry. selecciono_objeto_combo leaves the selection alone when no item has the code, so the combo stays at the -1 set just before.

Suppose client 7 is chosen and the clerk picks a company with no pending CRT for client 7. Today the CRT list is empty, no client is shown and codigo_cliente gives 0. If the clerk then goes back to the first company, elegido is 0 and the CRTs of every client are listed, so the narrowing is lost unannounced. With the change, client 7 is still shown beside the empty list, codigo_cliente gives 7, and going back narrows to client 7 again. If the company does have CRTs for client 7, its entry is found by code and selected as it is now.

combos.h already has selecciono_o_agrego, which selects by code and adds the item with a given text when the code is missing. It needs the client's name, so I read currentText at the start, together with the code, while the old selection still exists. I prefer this to looking the name up through clientes_, because the combo already holds the text the clerk saw. Querying again without the client would fill the list, but with CRTs that are not that client's. I keep the elegido > 0 condition, because the blank party also carries code 0 and would otherwise become selected when no client was chosen.

A test should choose a client, switch to a company without pending CRTs for it, and check that the client's code and name remain, that the CRT list is empty and that OK is off. A second case should start with no client chosen and check that clientes stays at index -1.

@@ -92,9 +92,11 @@
 
 void Tleo_conoc::empresaChange()
 {
-    // The client the clerk (or the invoice) chose stays chosen: the CRTs
-    // listed are that client's, and it is among their parties.
+    // The client the clerk (or the invoice) chose stays chosen, since the CRTs
+    // listed are that client's. It is among their parties only when the company
+    // has such CRTs, so its name is kept as well, before the list is emptied.
     const int elegido = codigo_cliente();
+    const QString nombreElegido = clientes->currentText();
     const Reportes::Pendientes pendientes = reportes_.crts_pendientes(codigo_empresa(), elegido);
     crt->clear();
     // QList::value gives 0 for any index past the end of codigosCrt, so a CRT without a key
@@ -110,8 +112,12 @@
     // chosen.
     crt->setCurrentIndex(-1);
     clientes->setCurrentIndex(-1);
+    // A client without CRTs in this company is added back to the list: an empty
+    // CRT list must show whose CRTs are missing, and the next company chosen is
+    // still narrowed to that client. With no client chosen nothing is selected,
+    // not even the blank entry, whose code is 0 too.
     if (elegido > 0)
-        selecciono_objeto_combo(elegido, clientes);
+        selecciono_o_agrego(clientes, elegido, nombreElegido);
     // This is called explicitly because clear() on an empty combo emits no signal, and OK must
     // still be re-evaluated.
     crtChange();
